The tests of the radiometric image panel only look at the camera buttons when there is no camera import, so they only ever confirm that the buttons are hidden. A panel that never offered the camera, or whose buttons did nothing, would pass. Please cover the panel with a camera action present, both without an image and with one, and again after the action is withdrawn. Also pin down that a missing thermal-camera tool is enough to keep the camera away even though a camera dialog is installed. No test may leave its camera dialog behind for the next.

The panel takes its camera behaviour from the optional `camera` member of `RadiometricImage::Actions`, which is absent while there is no camera import. The existing tests that look at the camera buttons reach the panel through a view that runs without the tool. What they say about the camera is therefore always that a button is hidden. That is only half of the behaviour: a panel that ignored the `camera` action entirely would satisfy every one of those checks.

The direct way to cover the other half is to build a `RadiometricImage` on its own and hand it a `camera` action that increments a counter. Going through `ThermogramDetailView` would need a tool that counts as present, which brings in the fake tool and its answers for a question that belongs to the panel alone. With a bare panel, the only inputs that matter here are the record and the action, and both can be changed through `setRecord` and `setCameraAction`.

The panel has two camera buttons. `fromCameraButton` serves the panel without an image, and `cameraButton` belongs with the buttons that replace, edit or remove an image. The new test starts with an empty `Thermogram`, expects `fromCameraButton` to be visible and clicks it, which takes `cameras` from 0 to 1. It then sets a record whose `radiometricPath` is a real JPEG, expects `cameraButton` to be visible and clicks that, which takes `cameras` to 2. At that point `picks` must still be 0, because a camera button that opened the file choice would be wrong too.

I check `isVisible` on a panel that has been shown, not `isHidden`. In Qt, `isHidden` speaks only about the widget's own flag, so a button inside a hidden container can report that it is not hidden although nobody can see it. A child that has never been shown can also report hidden for no interesting reason. Once `panel.show()` has run, `isVisible` takes the ancestors into account and answers the question the user would ask.

Withdrawing the action matters because `setCameraAction` exists precisely so that the offer can change while the panel stands. After `setCameraAction({})` neither button may be visible, and I check this with the JPEG still set and again after going back to the empty record. The second check catches a panel that hides the button once but brings it back on the next `setRecord`. A final `_onTap` on the empty panel must raise `picks` to 1 and leave `cameras` at 2, so losing the camera does not take the file choice with it.

I deliberately do not assert that each button is invisible in the other's state. That the two are exclusive is probably true, but I know it only from their names, and the need here is that the camera is offered and works. A check resting on a guess about the layout would be a poor thing to pin down.

The second gap concerns the reason for hiding. `cameraImportAvailable` requires both an installed camera dialog and a present tool. The test that runs under `NoIrbridge` says nothing about the dialog half, so a reader cannot tell which condition it relies on. Installing a stand-in through `setCameraDialog` settles that half explicitly. `cameraImportAvailable()` must then still be false, and the freshly opened view must keep `fromCameraButton` hidden, with the missing tool as the only remaining cause.

The stand-in also counts its calls. That test ends with a tap that brings the number of file dialog calls to 2, and at present nothing there says that the camera was left alone meanwhile. With the counter, the same sequence gives 2 file dialogs and `cameraAsks` equal to 0. The stand-in returns an empty `QStringList`, which means that nothing was chosen, so even a wrong call would not start an import and blur the failure.

A dialog installed this way is static state, just like the editor dialog. The `Fixture` destructor currently clears the database pointer and the editor dialog, but not the camera dialog, so the lambda with its reference to `cameraAsks` would survive the test. Any later test that opened the camera dialog would then write to a dead local. I reset it in the destructor, where an empty function puts the default back, and not at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip the reset. The comment there speaks of both setters and has to cover three calls now.

The counter is declared after the fixture and so is destroyed before it, which leaves a short moment in which the lambda refers to a dead variable. Nothing opens a camera dialog while the fixture is being torn down, and the destructor body clears the handler before the members go. The opening comment of the tests lists what they cover, so it should mention the camera entries as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The radiometric image of the thermogram editor: the file shown and its spot markers, the
-// information line, the currents per spot, and adding, editing and removing the image with the
-// own engine (IS2) and without the thermal-camera tool (FLIR JPEG).
+// information line, the currents per spot, the camera entries of the panel, and adding, editing
+// and removing the image with the own engine (IS2) and without the thermal-camera tool (FLIR
+// JPEG).
 #include "peers/fake_irbridge.h"
 #include "screens/thermography/flir_editor_dialog.h"
 #include "screens/thermography/thermogram_detail_view.h"
@@ -88,11 +89,12 @@
     }
     ~Fixture()
     {
-        // Both setters are static, so what a test installs would outlast it: the service would
-        // keep a pointer to a destroyed database, and the editor handler could refer to locals of
-        // a finished test.
+        // These setters are static, so what a test installs would outlast it: the service would
+        // keep a pointer to a destroyed database, and the editor and camera handlers could refer
+        // to locals of a finished test.
         ThermogramFileService::setDatabase(nullptr);
         ThermogramRadiometricActions::setEditorDialog({});
+        ThermogramRadiometricActions::setCameraDialog({});
     }
 
     qint64 thermogram(ThermogramFields fields = {})
@@ -489,6 +491,49 @@
     pagetest::screenshotOfEnd(&f.navigator, view, "thermogram_is2_end");
 }
 
+TEST(RadiometricImageTest, TheCameraIsOfferedWhileThereIsACameraAction)
+{
+    TestEnv env;
+    const QString jpeg = env.path() + "/a.jpg";
+    ASSERT_TRUE(writeFile(jpeg, smallJpeg()));
+    ThermogramFields fields;
+    fields.radiometricPath = jpeg;
+    const Thermogram withImage(1, fields);
+    const Thermogram withoutImage(1, {});
+
+    int picks = 0;
+    int cameras = 0;
+    RadiometricImage::Actions actions;
+    actions.pick = [&picks] { ++picks; };
+    actions.camera = [&cameras] { ++cameras; };
+    RadiometricImage panel(withoutImage, false, actions);
+    panel.resize(460, 420);
+    // Shown, so that isVisible also takes the containers of the buttons into account.
+    panel.show();
+
+    EXPECT_TRUE(panel.fromCameraButton()->isVisible());
+    panel.fromCameraButton()->click();
+    EXPECT_EQ(cameras, 1);
+
+    // With an image the camera is offered among the buttons that replace, edit or remove it.
+    panel.setRecord(withImage);
+    EXPECT_TRUE(panel.cameraButton()->isVisible());
+    panel.cameraButton()->click();
+    EXPECT_EQ(cameras, 2);
+    EXPECT_EQ(picks, 0) << "the camera buttons do not open the file choice";
+
+    // Once withdrawn, the camera stays away, also when another record is set afterwards.
+    panel.setCameraAction({});
+    for (const Thermogram &record : {withImage, withoutImage}) {
+        panel.setRecord(record);
+        EXPECT_FALSE(panel.cameraButton()->isVisible());
+        EXPECT_FALSE(panel.fromCameraButton()->isVisible());
+    }
+    panel._onTap();
+    EXPECT_EQ(picks, 1) << "a file can still be chosen";
+    EXPECT_EQ(cameras, 2);
+}
+
 TEST(RadiometricImageTest, TheEditorsColouringIsStoredAndRenderedAgain)
 {
     Fixture f;
@@ -642,8 +687,16 @@
 {
     NoIrbridge noTool;
     Fixture f;
+    // With a camera dialog installed, the missing tool alone has to keep the camera away.
+    int cameraAsks = 0;
+    ThermogramRadiometricActions::setCameraDialog([&cameraAsks](QWidget *, bool) {
+        ++cameraAsks;
+        return QStringList();
+    });
+    EXPECT_FALSE(ThermogramRadiometricActions::cameraImportAvailable());
     const qint64 id = f.thermogram();
     ThermogramDetailView *view = f.open(id);
+    EXPECT_TRUE(view->radiometricImage()->fromCameraButton()->isHidden());
     f.platform.fileDialogs().answers.push_back(f.source("flir.jpg", smallJpeg(64, 48)));
     QTest::mouseClick(view->radiometricImage()->box(), Qt::LeftButton);
     ASSERT_TRUE(waitIdle(view));
@@ -669,6 +722,7 @@
     // The count goes from one to two, so the tap opened the file dialog again. On a processable
     // image the same tap opens the editor.
     EXPECT_EQ(f.platform.fileDialogs().calls.size(), 2u);
+    EXPECT_EQ(cameraAsks, 0) << "both images were asked for by file dialog";
 }
 
 TEST(RadiometricImageTest, AFailureOfTheFileServiceIsShownAndEndsBusy)
